Several tests in this file say too little when they fail. The death tests for the error handler end their child process with a bare exit code, so the report shows a number such as 11 and not what was logged or counted. The typed `getThis` cases run in both a plain state and an engine state, but nothing names the state. The foreign userdata loop identifies a value by its slot number. Make the failure output of these tests name the case and show what was found, leaving every check and exit code as it is.

The weakness is in the text these tests print when something breaks, not in what they check. In `RunSixErrorsAndCheckTheLog` each failed condition calls `std::_Exit` with its own code, from 10 to 14, and writes nothing. `EXPECT_EXIT` then reports the exit status and quotes whatever the child wrote to stderr, which for these branches is nothing from the test itself. Whoever sees the failure has to look up the code in the source and still does not know the offending value.

Code 11 is the worst case, because it covers two conditions: `lines.size() != 11` and `LuaErrorCount() != 6`. Suppose the handler logs one line too few, so there are 10 lines and the count is 6. With the present lines the report gives exit status 11, which could mean either condition. With the new lines the child first prints "expected 11 log lines and 6 errors, got 10 and 6", so it is clear that the log is short and the count is right.

The parent process cannot supply these values. The `TestContext`, its `logLines` and the process-wide counter belong to the child, and they are gone once it exits. A trace or a streamed message around `EXPECT_EXIT` in the parent could therefore only repeat what is known beforehand. The child has to write the values itself, and stderr is the stream that GoogleTest captures for death tests.

I put this into one small function, `ExitWithReason`, which prints a line, flushes stderr and calls `std::_Exit` with the given code. The explicit flush matters because `std::_Exit` is not required to flush open streams. The function is `[[noreturn]]`, since the code after a failed check relies on not being reached: `lines[2 * i]` must not be read when the size check has failed. The function needs `<cstdio>`, which joins the standard headers at the top.

The exit codes and conditions stay the same. The one structural change in the loop is that the result of `lua_pcall` goes into `status`, so the message can print it together with the type of the value on top of the stack. That type is safe to read in both failing situations. After an error the error object is on top. If the call unexpectedly succeeds, it leaves no results, so the handler pushed by `LuaTraceback` is on top and the message says "function".

For codes 12 and 13 the message includes the expected failure text and the actual log line. If the first logged line were "other" instead of something containing "failure 1", the child would print "expected 'failure 1' in the line: other". Code 14 prints the last line it found in place of "Error handler stopped.". The success path still ends in `std::_Exit(0)` without printing anything, and the empty matcher of `EXPECT_EXIT` accepts any stderr text, so the added output cannot turn a passing run into a failing one.

`NumbersAreLoggedAndOtherValuesOnlyTraced` has the same problem in a more compact form: one `ok` combines conditions on the stack and on the log, and the child exits with 1 if any of them is false. I keep `ok` as it is and collect the stack height, the type of slot 1 and each logged line in a string. This has to happen before `lua_close`, because the stack cannot be read afterwards. The block is also a macro argument, so a comma outside parentheses or a string literal would split it, and I write the new statements with that in mind.

The typed `getThis` loop has a different gap. It runs the same rows in `L` and in `engine`, two states that take different paths to the `this` key, yet the `ASSERT_EQ` on the chunk streams only Lua's message, which does not name the state. A `SCOPED_TRACE` at the top of the inner loop covers every assertion in the body. For the row "42" in the engine's state a failure now carries "engine state, self 42". Streaming the state into each assertion would also work, but it repeats the same text and is easily forgotten for the next one.

In the foreign userdata loop the checks stream `i`, so a failure in `getThis(S, 4)` shows 4, and the reader has to go to the source to find out that this is the pointer-sized userdata. I add an array of descriptions in slot order and trace `slots[i - 1]`. The numbers stay in the messages, since they are still useful next to the source. The array has five entries and the loop runs from 1 to 5, so the index stays in range, but anyone who adds a slot must add a description as well.

No new test is needed, because these are the tests and their conditions do not change. What deserves a check is the failing side: temporarily changing an expected value, for instance 11 to 12 in the size check, should bring the new sentence into the GoogleTest report beside exit status 11. Passing runs should look as they do now, since traces and reasons are only shown on failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -425,9 +426,18 @@
     lua_pushlightuserdata(S, &other);
     // The light userdata becomes user value 1 of slot 5, which is -2 once it is pushed.
     lua_setiuservalue(S, -2, 1);
+    // What slots 1 to 5 hold, in order, so that a failure names the value beside its number.
+    const char* const slots[] = {
+        "a tcp object",
+        "a table whose this is a tcp object",
+        "io.stdout",
+        "a pointer-sized userdata",
+        "a box-sized userdata without a class tag",
+    };
     // Each foreign value is tried three ways: getThis, toThisBox, and getThisOfMethod with the int
     // tag on a table whose this is that value.
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(slots[i - 1]);
         EXPECT_EQ(getThis(S, i), nullptr) << i;
         EXPECT_EQ(toThisBox(S, i), nullptr) << i;
         // A method's own way in, as `this` of its object.
@@ -571,6 +581,8 @@
     };
     for (lua_State* S : {L, engine}) {
         for (const Case& c : cases) {
+            // The two states look the key up differently, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string(S == engine ? "engine state" : "plain state") + ", self " + c.self);
             lua_pushcfunction(S, callTypedGetThis);
             const std::string chunk = std::string("return ") + c.self;
             ASSERT_EQ(luaL_dostring(S, chunk.c_str()), LUA_OK) << lua_tostring(S, -1);
@@ -1076,6 +1088,14 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Ends a death test's child process with the code, after writing the reason to stderr, which a failed EXPECT_EXIT
+// quotes beside the exit status.
+[[noreturn]] void ExitWithReason(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);  // _Exit need not flush
+    std::_Exit(code);
+}
+
 // Run in a fresh process (the "threadsafe" death-test style re-executes the binary), so the process-wide counter
 // starts at zero whatever other tests did.
 void RunSixErrorsAndCheckTheLog() {
@@ -1088,19 +1108,31 @@
         LuaTraceback guard(L);
         std::string chunk = "error('failure " + std::to_string(i) + "')";
         luaL_loadstring(L, chunk.c_str());
-        if (lua_pcall(L, 0, 0, guard.index()) == LUA_OK || !lua_isnil(L, -1))
-            std::_Exit(10);  // the handler returns no value, so the error object is nil
+        const int status = lua_pcall(L, 0, 0, guard.index());
+        // The handler returns no value, so the error object is nil.
+        if (status == LUA_OK || !lua_isnil(L, -1)) {
+            ExitWithReason(10, "failure " + std::to_string(i) + ": status " + std::to_string(status) +
+                                   ", top of the stack: " + luaL_typename(L, -1));
+        }
         lua_pop(L, 1);
     }
     lua_close(L);
     SetContext(nullptr);
     const auto& lines = context.logLines;
-    if (lines.size() != 11 || LuaErrorCount() != 6) std::_Exit(11);
+    if (lines.size() != 11 || LuaErrorCount() != 6) {
+        ExitWithReason(11, "expected 11 log lines and 6 errors, got " + std::to_string(lines.size()) + " and " +
+                               std::to_string(LuaErrorCount()));
+    }
     for (int i = 0; i < 5; ++i) {
-        if (lines[2 * i].find("failure " + std::to_string(i + 1)) == std::string::npos) std::_Exit(12);
-        if (lines[2 * i + 1].rfind("stack traceback:", 0) != 0) std::_Exit(13);
-    }
-    if (lines[10] != "Error handler stopped.") std::_Exit(14);
+        const std::string message = "failure " + std::to_string(i + 1);
+        if (lines[2 * i].find(message) == std::string::npos) {
+            ExitWithReason(12, "expected '" + message + "' in the line: " + lines[2 * i]);
+        }
+        if (lines[2 * i + 1].rfind("stack traceback:", 0) != 0) {
+            ExitWithReason(13, "expected a traceback after '" + message + "', got: " + lines[2 * i + 1]);
+        }
+    }
+    if (lines[10] != "Error handler stopped.") ExitWithReason(14, "unexpected last line: " + lines[10]);
     std::_Exit(0);
 }
 
@@ -1126,9 +1158,13 @@
             LuaErrorHandler(L);
             bool ok = lua_gettop(L) == 2 && lua_isinteger(L, 1) && context.logLines.size() == 3 &&
                       context.logLines[0] == "7" && context.logLines[2].rfind("stack traceback:", 0) == 0;
+            // Gathered before the state closes, for the report of a failure.
+            std::string seen = "stack height " + std::to_string(lua_gettop(L)) + ", slot 1: " + luaL_typename(L, 1);
+            for (const std::string& line : context.logLines) seen += "\nlogged: " + line;
             lua_close(L);
             SetContext(nullptr);
-            std::_Exit(ok ? 0 : 1);
+            if (!ok) ExitWithReason(1, seen);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
